The isochronous engine tests leave two documented behaviours of the link unchecked. They never send a second start word while host ports are running, so nothing shows whether the programs follow the interface to its new stream, or stand still while that stream is on other channels. They also only ever stream from one interface, so nothing shows that two streams stay separate when one host port sits on each. Please cover both. The tests' repeated code for stopping and releasing the two ports should also live in one place, with existing checks kept as they are.

The tests here drive the link's isochronous engine through a fixture that plugs one interface, records the stream events and owns a talking and a listening port. The start and stop control words are two constants fixed to kHostOut and kHostIn, which are channels 3 and 5. A test that wants a stream on other channels has no word to send, so the present cases can only move the ports away from the stream, never the stream away from the ports.

That leaves out a case the bus documents. Its description of the engine says that a pump stops with the interface's stop word, a new start word, the interface's unplugging, or when its last port stops. The stop word and the last port are things this fixture already handles. A new start word over running ports is the interesting one, because the engine has to do two things at once: end the old pump and, if the ports are on the new word's channels, make another without any port being started again.

The same description promises one pump per interface stream. With a single interface on the bus, an engine that lumped every port into one pump would look correct. Two interfaces with one host port on each is the smallest setup that tells the two apart, and it also exercises a pump that has only a transmit program and one that has only a receive program.

I first need control words for arbitrary channels. I turn the expression behind the two constants into StartWord and StopWord, both constexpr functions of the output and input channel, and define kStartWord and kStopWord through them. The interface documents the start word as 0xc0c00000 with the host's channels in bits 24 to 29 and 16 to 21. For channels 3 and 5 the constant is therefore 0xc3c50000 both before and after, and for channels 4 and 6 StartWord gives 0xc4c60000.

For a new start word on the same channels, I let the stream run for 5 ms, keep the interface's StreamModel, and write kStartWord again. The interface makes a new model for each start, so the second pointer must differ from the first. The bus must still report one pump, and the recorded events must be a start, a stop and a start, with the last carrying the new model. I also expect kRunning as the transmit state of the stop, since the loop program has no end.

Counting packets across the restart needs care. The fixture's Write lets virtual time move while the transaction is under way, so the old pump still runs cycles before the word arrives, and the new pump may already run some before Write returns. I cannot assume a packet count at the instant of the switch. What does hold is a sum: each packet the transmit program counts goes to exactly one of the two models. The program's eight-byte packets are counted as malformed by the model, which the first test already relies on, so the two models' MalformedPackets must add up to fTx.packets.

With 5 ms more on the clock there are 40 cycles of 125 microseconds. I accept 39 to 41 further packets in each direction, the same tolerance of one cycle that the first test allows on 80. The first model's count must not move during that time. If the engine kept feeding the old model, the sum would still balance but this check would fail, so both are needed.

For a new start word on other channels, the word asks for channels 4 and 6 while the ports stay on 3 and 5. The pump must go, both programs must stand still over 5 ms, and the events must be a start and a stop with no second start. The ports themselves still report IsRunning, because nobody stopped them. That matters for the last step: writing kStartWord once more must bring a pump back and move both programs on, with no call to start on either port.

For two interfaces, I considered giving each one a pair of ports. That would need a second pair of programs and ports in the fixture and would mostly repeat what one pair already shows. Putting the existing talker on the first interface's output channel and the existing listener on the second's input channel uses what is there and separates the streams more sharply, since each pump then has one direction only.

In that case I plug a second interface of box type 2, because the bus derives a default guid from the box type and a second interface of type 1 would probably share the first one's. Both start words go out before the ports start, so the clock stands still while the pumps are made and both get the full 10 ms. Each program must then move 79 to 81 packets. The first interface's model must have counted exactly the talker's packets, and the second's none, since no host program talks on its channel 7.

Stopping the first interface must leave one pump and a receive program that goes on while the transmit program stands still. Its stop event names the first interface and carries kRunning. Stopping the second leaves no pump, and its stop event carries no transmit state at all, because the bus gives that state only when the pump ran a transmit program. An engine that reported a default state there would be caught by this.

I leave unplugging out. It is also documented as an end of the pump, but it takes the interface and its nubs with it and is a matter of bus topology more than of control words. The task asks about start words and separate streams, and those are complete without it.

The repeated port cleanup is the other thing to settle. Three tests each spell out the loop that stops, releases and clears fTalker and fListener, and TearDown has a fourth variant that skips null ports. I put one StopPorts in the fixture beside StartPorts, with the null check, and call it from all four places. The order stays talker first, then listener. The one difference for the tests is that a port that could not be created no longer leads to a null dereference in the loop; the failure StartPort has already recorded stands. TearDown now also clears the pointers, which is harmless at that point.

The existing expectations keep their text and values, including the check after the ports stop that there is nothing more to stop. I also extend the comment at the top so that it says what a new start word does to a running program. No production code is involved, so the new cases pin down the engine as it is documented today, and a failure in one of them would point to a disagreement between the bus and its own description.

@@ -1,6 +1,7 @@
 // The link's isochronous engine: a host port's transfer program runs while the port runs and the
 // interface streams on the port's channel, whichever starts first; it stops with the port, the
-// interface's stop word, or the engine switched off.
+// interface's stop word, or the engine switched off. A new start word moves it to the new stream
+// when that one is on the port's channel.
 #include "SimBusFixture.h"
 
 #include <atomic>
@@ -21,8 +22,18 @@
 {
 constexpr UInt32 kHostOut = 3;
 constexpr UInt32 kHostIn = 5;
-constexpr UInt32 kStartWord = SimReg::kIsocStart | kHostOut << 24 | kHostIn << 16;
-constexpr UInt32 kStopWord = SimReg::kIsocStop | kHostOut << 24 | kHostIn << 16;
+
+// The isochronous control words of a stream on the host's channels out and in.
+constexpr UInt32 StartWord(UInt32 out, UInt32 in)
+{
+    return SimReg::kIsocStart | out << 24 | in << 16;
+}
+constexpr UInt32 StopWord(UInt32 out, UInt32 in)
+{
+    return SimReg::kIsocStop | out << 24 | in << 16;
+}
+constexpr UInt32 kStartWord = StartWord(kHostOut, kHostIn);
+constexpr UInt32 kStopWord = StopWord(kHostOut, kHostIn);
 
 DCLCommand* EngineCmd(void* c)
 {
@@ -76,12 +87,7 @@
     }
     void TearDown() override
     {
-        for (IOFWLocalIsochPort* p : {fTalker, fListener})
-            if (p)
-            {
-                p->stop();
-                p->release();
-            }
+        StopPorts();
         SimBusTest::TearDown();
     }
     // A host port on channel with the program, allocated and started.
@@ -101,6 +107,18 @@
     {
         fTalker = StartPort(fTx, true, out);
         fListener = StartPort(fRx, false, in);
+    }
+    // Stops and releases the ports there are; StartPorts may then make new ones.
+    void StopPorts()
+    {
+        for (IOFWLocalIsochPort** p : {&fTalker, &fListener})
+        {
+            if (!*p)
+                continue;
+            (*p)->stop();
+            (*p)->release();
+            *p = nullptr;
+        }
     }
     std::vector<SimFireWireBus::IsochStreamEvent> Events()
     {
@@ -165,12 +183,7 @@
         EXPECT_EQ(fTx.packets, sent);
         EXPECT_EQ(fRx.packets, received);
 
-        for (IOFWLocalIsochPort** p : {&fTalker, &fListener})
-        {
-            (*p)->stop();
-            (*p)->release();
-            *p = nullptr;
-        }
+        StopPorts();
         EXPECT_EQ(Events().size(), 2u) << "nothing more to stop";
     }
 }
@@ -231,13 +244,104 @@
         EXPECT_EQ(fBus->IsochPumps(), 0u);
         EXPECT_TRUE(Events().empty());
         ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStopWord), kIOReturnSuccess);
-        for (IOFWLocalIsochPort** p : {&fTalker, &fListener})
-        {
-            (*p)->stop();
-            (*p)->release();
-            *p = nullptr;
-        }
-    }
+        StopPorts();
+    }
+}
+
+TEST_F(SimIsochEngineTest, ANewStartWordOnTheSameChannelsMovesTheRunningProgramsToTheNewStream)
+{
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStartWord), kIOReturnSuccess);
+    StartPorts();
+    MachineClock::Advance(5 * kMs);
+    const std::shared_ptr<SimAudioStreamModel> first = fIface->StreamModel();
+
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStartWord), kIOReturnSuccess);
+    const std::shared_ptr<SimAudioStreamModel> second = fIface->StreamModel();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fBus->IsochPumps(), 1u);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u) << "started, stopped, started";
+    EXPECT_FALSE(events[1].started);
+    EXPECT_EQ(events[1].transmitState, SimDCLRunner::State::kRunning);
+    EXPECT_TRUE(events[2].started);
+    EXPECT_EQ(events[2].model, second);
+
+    // 5 ms: 40 cycles, all of them the new stream's.
+    const uint64_t toFirst = first->MalformedPackets();
+    const int sent = fTx.packets, received = fRx.packets;
+    MachineClock::Advance(5 * kMs);
+    EXPECT_GE(fTx.packets - sent, 39);
+    EXPECT_LE(fTx.packets - sent, 41);
+    EXPECT_GE(fRx.packets - received, 39);
+    EXPECT_LE(fRx.packets - received, 41);
+    EXPECT_EQ(first->MalformedPackets(), toFirst) << "the old stream gets no more packets";
+    EXPECT_EQ(toFirst + second->MalformedPackets(), uint64_t(fTx.packets))
+        << "each packet reached one of the streams";
+}
+
+TEST_F(SimIsochEngineTest, RunningProgramsStandStillWhileTheStreamIsOnOtherChannels)
+{
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStartWord), kIOReturnSuccess);
+    StartPorts();
+    MachineClock::Advance(5 * kMs);
+
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, StartWord(kHostOut + 1, kHostIn + 1)), kIOReturnSuccess);
+    EXPECT_EQ(fBus->IsochPumps(), 0u);
+    EXPECT_TRUE(fTalker->IsRunning());
+    EXPECT_TRUE(fListener->IsRunning());
+    const int sent = fTx.packets, received = fRx.packets;
+    MachineClock::Advance(5 * kMs);
+    EXPECT_EQ(fTx.packets, sent);
+    EXPECT_EQ(fRx.packets, received);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_FALSE(Events()[1].started);
+
+    // Back on the ports' channels the programs go on, with no port started again.
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStartWord), kIOReturnSuccess);
+    EXPECT_EQ(fBus->IsochPumps(), 1u);
+    MachineClock::Advance(5 * kMs);
+    EXPECT_GT(fTx.packets, sent);
+    EXPECT_GT(fRx.packets, received);
+}
+
+// The talking port is on one interface's channel and the listening port on the other's: each
+// stream has a pump of its own, with one direction only.
+TEST_F(SimIsochEngineTest, TwoInterfacesStreamsRunAndStopApart)
+{
+    constexpr UInt32 kOtherOut = 7, kOtherIn = 9;
+    SimFireWireInterface* other = Plug(2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStartWord), kIOReturnSuccess);
+    ASSERT_EQ(Write(other, SimReg::kIsocControl, StartWord(kOtherOut, kOtherIn)), kIOReturnSuccess);
+    StartPorts(kHostOut, kOtherIn);
+    ASSERT_EQ(fBus->IsochPumps(), 2u);
+
+    MachineClock::Advance(10 * kMs);
+    for (const LoopProgram* program : {&fTx, &fRx})
+    {
+        EXPECT_GE(program->packets, 79);
+        EXPECT_LE(program->packets, 81);
+    }
+    EXPECT_EQ(fIface->StreamModel()->MalformedPackets(), uint64_t(fTx.packets));
+    EXPECT_EQ(other->StreamModel()->MalformedPackets(), 0u) << "no program talks to this one";
+
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStopWord), kIOReturnSuccess);
+    EXPECT_EQ(fBus->IsochPumps(), 1u);
+    const int sent = fTx.packets, received = fRx.packets;
+    MachineClock::Advance(5 * kMs);
+    EXPECT_EQ(fTx.packets, sent);
+    EXPECT_GT(fRx.packets, received) << "the other interface's stream goes on";
+
+    ASSERT_EQ(Write(other, SimReg::kIsocControl, StopWord(kOtherOut, kOtherIn)), kIOReturnSuccess);
+    EXPECT_EQ(fBus->IsochPumps(), 0u);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].iface, fIface);
+    EXPECT_EQ(events[1].iface, other);
+    EXPECT_EQ(events[2].iface, fIface);
+    EXPECT_EQ(events[2].transmitState, SimDCLRunner::State::kRunning);
+    EXPECT_EQ(events[3].iface, other);
+    EXPECT_FALSE(events[3].transmitState.has_value()) << "its pump ran no transmit program";
 }
 
 // However many cycles the bus runs per wake-up, the programs see the same cycles: after every
@@ -291,12 +395,7 @@
             }
         }
         ASSERT_EQ(Write(fIface, SimReg::kIsocControl, kStopWord), kIOReturnSuccess);
-        for (IOFWLocalIsochPort** p : {&fTalker, &fListener})
-        {
-            (*p)->stop();
-            (*p)->release();
-            *p = nullptr;
-        }
+        StopPorts();
     }
 }
 
